When one of the chooser's two lists cannot be handed over, the error line gives only a system reason. It does not say which list failed, whether creating, writing or sealing it went wrong, or how much was written. If a write takes nothing, the reason comes from an unrelated earlier error. A failed read of the prompt's result likewise omits how far it got. These lines should carry that detail, so that a failure can be understood from the error line alone. The present wording should remain as the beginning of each line, except for the misleading reason after an empty write.

The function give() has three steps that can fail: memfd_create, the pwrite loop and the fcntl that adds the seals. All three feed the single flag done, and one fail() call at the end reports whatever happened. The line is always "cannot hand the chooser its list: " followed by strerror(errno). The word "its list" is ambiguous, because the chooser gets two lists, and which never reaches the message.

The shared report has a second weakness, which is that it trusts errno in a case where errno means nothing. The loop treats a return of 0 from pwrite as a failure, but a zero return does not set errno. The text then describes some earlier, unrelated failure, or says "Success" if errno happens to be 0. A zero return for a non-empty write is unlikely on a memfd, but the loop provides for it, so its report should be truthful too.

On the reading side, take() already separates a failed pread from a file that ended early, with "it shrank" for the latter. It knows both at and size at that moment and reports neither. A result that stops at byte 0 and one that stops in the middle probably have different causes, and the position is the cheapest way to tell them apart.

I want the new detail to come after the existing text, not in the middle of it. zef_last_error hands this line to the library's callers, and some code or a test may compare its beginning. So the prefix and the system's reason stay where they are, followed by the step, the list and the position. A comparison of the whole line would notice the difference, which is inherent in asking for more detail. The kind of error and the false return are the same as before, since the one-argument fail() is still what reports.

To name the list I use VARIABLES[which], which gives ZEF_CERT_COLUMN_FD or ZEF_CERT_LIST_FD. A second table of friendlier names would have to be kept in step with the enum. The variable names are already what the prompt sees in its environment, and memfd_create receives the same string as the descriptor's name. One word therefore identifies the list on both sides. The entry for KeptXauthority is nullptr, but the channel's header limits give() to the two certificate lists, so the helper can rely on a real string.

The flag done is the reason the step gets lost, so I replace it with a return at the point of failure. I could keep the flag and record a step name beside it, but then every later condition would still have to test done, and the zero write would need yet another variable. Early returns put each report next to the call that failed. They leak nothing, because m_fds[which] receives the descriptor before the first check, and the destructor closes every descriptor that is not negative.

Two small helpers in the anonymous namespace carry the wording. stoppedAt() formats the position for both directions, so that writing and reading phrase it identically. listFailed() builds the line for a list and returns false, which lets give() report and return in one statement. It takes the error number as a parameter, and 0 stands for a write that took nothing, which becomes "nothing was written". In the write branch I save errno before stoppedAt() builds its string, because the evaluation order of arguments is unspecified and an allocation may touch errno. take() gets the same care by forming its reason first.

As an example, suppose the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and give() receives KeptCertList with 10000 bytes. The first pwrite stores 4096 bytes, and the second fails with EFBIG. The present line is "cannot hand the chooser its list: File too large". The new line is "cannot hand the chooser its list: File too large, writing ZEF_CERT_LIST_FD at byte 4096 of 10000". If instead memfd_create fails with EMFILE for the column, the line ends in "Too many open files, creating ZEF_CERT_COLUMN_FD", with no position, because no transfer has started.

For reading, suppose take() is asked for 256 bytes and the descriptor now holds only 100. The first pread returns 100 and the second returns 0. Today that gives "cannot read what the prompt handed over: it shrank", and afterwards the same text ends with " at byte 100 of 256".

The successful paths must not move. An interrupted pwrite still retries at the same offset, now through continue, as take() does. Short writes still advance at by what was written, and the writes still use pwrite, so the shared offset stays at 0 for the reader. An empty list skips the loop and goes straight to sealing, exactly as it does now. The set of seals is unchanged, and they are still added only once all the bytes are in place.

A test should pin down the file size case for both lists, checking the variable name and the position, and the descriptor limit case, checking that no position appears. For take(), truncating the descriptor obtained through fds() before asking for the former size exercises the short read. A plain successful give() followed by reading the bytes back guards the restructured loop. The zero write and a failed seal are hard to provoke without replacing the system calls, so I would check those two branches by reading them.

@@ -2,7 +2,9 @@
  * Makes this call's memory-backed descriptors: an empty result descriptor for the prompt to write
  * into, and sealed copies of the chooser's two lists. name() passes each one's number to the
  * prompt as KEPT_FD plus its place. After the prompt ends, handed() and take() read the result
- * from offset 0, and the destructor zeroes those bytes before closing everything.
+ * from offset 0, and the destructor zeroes those bytes before closing everything. The error line
+ * of a list that cannot be handed over names the list and the step that failed; that of a
+ * transfer that broke off, in either direction, also tells at which byte.
  */
 #include "channel.h"
 
@@ -18,9 +20,26 @@
 
 namespace {
 
-// The prompts' names of the descriptors.
+// The prompts' names of the descriptors, by which the error lines tell the two lists apart.
 const char *const VARIABLES[KEPT_COUNT] = {nullptr, RESULT_FD_VARIABLE, CERT_COLUMN_FD_VARIABLE,
                                            CERT_LIST_FD_VARIABLE};
+
+// How far a transfer of size bytes got, for the end of an error line.
+std::string stoppedAt(size_t at, size_t size)
+{
+    return " at byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// Reports that one of the chooser's lists cannot be handed over, and returns false. After the
+// reason come the step that failed, the list's variable and, for a write, how far it got. An
+// error of 0 stands for a write that took nothing, which leaves errno as it was.
+bool listFailed(Kept which, const char *step, int error, const std::string &where = "")
+{
+    fail(std::string("cannot hand the chooser its list: ") +
+         (error != 0 ? strerror(error) : "nothing was written") + ", " + step + " " +
+         VARIABLES[which] + where);
+    return false;
+}
 
 }  // namespace
 
@@ -51,20 +70,26 @@
 {
     const int fd = memfd_create(VARIABLES[which], MFD_CLOEXEC | MFD_ALLOW_SEALING);
     m_fds[which] = fd;
-    bool done = fd >= 0;
-    for (size_t at = 0; done && at < bytes.size();) {
+    // The destructor closes the descriptor, whichever step fails below.
+    if (fd < 0)
+        return listFailed(which, "creating", errno);
+    for (size_t at = 0; at < bytes.size();) {
         // At the shared offset 0 still, for a reader that reads from it.
         const ssize_t n = pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-        // EINTR retries the same offset; a zero write or any other error stops the loop.
-        done = n > 0 || (n < 0 && errno == EINTR);
-        at += n > 0 ? static_cast<size_t>(n) : 0;
+        // EINTR retries the same offset; a zero write or any other error ends the handover.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Read before stoppedAt() allocates, which may change errno.
+            const int error = n < 0 ? errno : 0;
+            return listFailed(which, "writing", error, stoppedAt(at, bytes.size()));
+        }
+        at += static_cast<size_t>(n);
     }
     // Sealed only after writing, so the prompt can neither resize, rewrite nor unseal the list.
-    if (done && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-        done = false;
-    if (!done)
-        fail(std::string("cannot hand the chooser its list: ") + strerror(errno));
-    return done;
+    if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        return listFailed(which, "sealing", errno);
+    return true;
 }
 
 void Channel::name(std::vector<std::string> &env) const
@@ -93,8 +118,8 @@
             continue;
         // A zero read before size bytes means the file became shorter than handed() reported.
         if (n <= 0) {
-            fail(std::string("cannot read what the prompt handed over: ") +
-                 (n < 0 ? strerror(errno) : "it shrank"));
+            const std::string why = n < 0 ? strerror(errno) : "it shrank";
+            fail("cannot read what the prompt handed over: " + why + stoppedAt(at, size));
             return false;
         }
         at += static_cast<size_t>(n);
